The screen tests claim more about the pauses than they check. Several waits are only looked at once they end, so a screen that moves on too early still passes. After a feed closes following its END, only the view names are compared, not who stands where. After a feed is lost, no later wake-up is tried, nor a new connection. A hold over the standings, a hold lifted within the results' pause, and what screens are told when a held feed is lost need the same care. Make these cases fail when the pacing breaks.

These tests describe a projector screen that keeps the players' pace: results stay up for one pause, standings for another, and whatever the feed says in the meantime waits. The tests already state when each wait ends. What several of them lack is a look at the moment just before, or at what follows, so the behaviour they describe is only half pinned.

The room table shows this clearly. The step that brings the round's last results expects a wake-up time of 20000, and the next step is the standings at exactly 20000. The standings then ask for 26000, and the next step is round 2 at 26000. Round 2 has the same shape, with 30000 and then 36000. Nothing happens between those times, so the table never asks whether the screen would have moved sooner.

Suppose wake() showed whatever was held without comparing times. At 20000 it would show the standings, which is what the table expects, and the step would pass. With a step at 19999 that still expects the reveal of question 2 and a wake-up time of 20000, the same fault shows the standings one millisecond early and the step fails. The correct screen gives "reveal" at 19999 and "standings" at 20000.

I therefore add a step one millisecond before each of the four waits ends: 19999, 25999, 29999 and 35999. Each expects the view that is already up and the same wake-up time as before. A step with empty feed lines stands for a bare wake-up; that is how the neighbouring steps at 20000 and 26000 use it, and I rely on the loop treating mine the same way. I keep their fields to a round or question number, because the steps before them already check more of the contents.

The test for a feed that closes right after its END has a different weakness. It wakes the screen at 1000, 4000, 10000 and 60000 and compares only the view's name and the next wake-up time. A standings view with no rows, or a podium that lost its names when the connection went, would satisfy it. Yet the point of showing these views after the close is that the room sees who won.

So each of those steps gets expected fields as well. At 1000 the reveal must say one player of two was right, with Ada the fastest at "1.00". At 4000 the standings, and at 10000 and 60000 the podium, must list Ada first with one correct answer and Bo second with none, each with one answer. The standings and the podium share one expected text, since no further results come between them. I leave the averages out, because I only want to pin the order and the counts here.

The comment in that test also says that round 2's first question gives way to the podium. Its text is "Never shown?", and no assertion looks for it. I search every view in the loop for that text and expect not to find it. Two more steps, at 3999 and 9999, cover the early side of both waits with the feed already closed. The pause then runs in a separate situation, where no further message will ever arrive to drive the screen.

The test for a feed lost before its end stops right after the close. It sees a wake-up time of 3000 before the loss, then -1 and an idle view after it. A shell may still have a timer running for 3000, however, and the test never delivers that wake-up. If the second question survived inside the screen and wake() brought it up, the test would not notice. I call wake(3000) after the loss and expect -1 and the idle view again.

I also let a second feed connect to the same screen. ScreenState says that a feed whose greeting was read starts the room afresh, and a lost server connection is the natural case for that. The new reader brings one player, Bo, with number 5. The lobby must show a count of 1 and only that name, so the player from the lost feed must be gone. A start and a question at 5000 must then be on screen with nobody answered, one player seated and the full 30000 milliseconds left.

I place the second connection at 4000 on purpose, later than the lost feed's wake-up at 3000. An earlier time would also ask whether the old pause is dropped on reconnection. That is a reasonable question, but I would have to check the implementation before expecting an answer, so I leave it alone here.

In the hold test, the standings come up after the results' pause without the hold, and the next wake-up is when the hold becomes visible. There is no look at the millisecond before. I add one: the hold must not be shown, holdVersion() must not have moved, and the wake-up time must be unchanged. Once the pause is over, the hold must be shown and the version must differ. The version matters as much as the flag, because the shell sends the hold text only when the version moves.

The same reasoning applies to the end of that test. Losing the feed while the hold is up must clear it, and at present only the flag is checked. A screen that cleared the flag without moving the version would leave "Paused" on the projector. I compare the version across the close and check that holdText() says held is false.

One more case belongs with these: a host who presses hold and then changes their mind within the results' pause. The feed says held together with the results at 1000, so the hold would become visible at 1000 + kResultsPauseMs. At 2000 the feed says it is lifted. Waking at the end of the pause must leave the reveal up without the hold, and the version must be the one read before the hold was told. Without the lift, the same wake-up would show the hold, so the test turns on that one message. I do not expect a particular wake-up time after the lift, since the header does not promise one for that moment.

I considered a helper that steps through every millisecond of each pause, but one wake-up just short of the end catches the same fault and leaves the tables readable. I also prefer extending the existing tests to building parallel ones, except for the lifted hold, which needs its own course of messages. The existing checks all stay, and the expectations follow from times already in the tests or from what ScreenState documents, so a correct screen should pass unchanged.

@@ -83,11 +83,14 @@
      "4\t1\t3.125\t2\t1\t3.125\t2\r\n"
      "QUESTION\t2\t1\t2\t30\tLast?\ta\tb\tc\td\r\n",
      "reveal", R"({"number":2,"right":2,"players":3})", 20000},
+    {"question 2's reveal stays up as long", 19999, "", "reveal", R"({"number":2})", 20000},
     {"standings after the results' pause", 20000, "", "standings",
      R"({"round":1,"rows":[
          {"place":1,"name":"Ada","correct":2,"answers":2,"average":"2.75","up":0},
          {"place":2,"name":"Ada","correct":1,"average":"3.125"},
          {"place":3,"name":"Cy","correct":1,"average":"5.5"}]})",
+     26000},
+    {"the standings stay up for the leaderboard's pause", 25999, "", "standings", R"({"round":1})",
      26000},
     {"round 2 after the leaderboard's pause", 26000, "", "question",
      R"({"round":2,"number":1,"text":"Last?"})", -1},
@@ -95,9 +98,11 @@
      "REMOVE\t1\r\nANSWERS\t0\t2\r\nRESULTS\t1\t2\r\n3\t1.00\tr\r\n4\t2.00\tr\r\n"
      "SUMMARY\t2\t2\r\n3\t1\t1.\t1\t2\t4.\t3\r\n4\t1\t2.\t1\t2\t2.75\t3\r\nEND\r\n",
      "reveal", R"({"round":2,"right":2,"players":2})", 30000},
+    {"round 2's reveal stays up as long", 29999, "", "reveal", R"({"round":2})", 30000},
     {"standings of round 2: who moved up", 30000, "", "standings",
      R"({"round":2,"rows":[{"place":1,"name":"Ada","up":1},{"place":2,"name":"Cy","up":1}]})",
      36000},
+    {"round 2's standings stay up as long", 35999, "", "standings", R"({"round":2})", 36000},
     {"the podium after the leaderboard's pause", 36000, "", "end",
      R"({"rows":[{"place":1,"name":"Ada","correct":2,"answers":3},{"place":2,"name":"Cy"}]})", -1},
 };
@@ -154,12 +159,23 @@
        "QUESTION\t2\t1\t1\t30\tNever shown?\ta\tb\tc\td\r\nEND\r\n",
        1000);
   screen.feedClosed();
+  // The standings and the podium list the same rows: no results come between.
+  const char* rows = R"({"rows":[{"place":1,"name":"Ada","correct":1,"answers":1},
+                                 {"place":2,"name":"Bo","correct":0,"answers":1}]})";
   struct {
     int64_t at;
     const char* view;
+    const char* fields;
     int64_t wakeAt;
   } steps[] = {
-      {1000, "reveal", 4000}, {4000, "standings", 10000}, {10000, "end", -1}, {60000, "end", -1}};
+      {1000, "reveal",
+       R"({"number":1,"right":1,"players":2,"fastest":[{"name":"Ada","time":"1.00"}]})", 4000},
+      {3999, "reveal", R"({"number":1})", 4000},
+      {4000, "standings", rows, 10000},
+      {9999, "standings", rows, 10000},
+      {10000, "end", rows, -1},
+      {60000, "end", rows, -1},
+  };
   // (Round 2's first question went out before the end: it gives way to the
   // podium at once once the standings' pause is over.)
   for (const auto& step : steps) {
@@ -167,6 +183,8 @@
     screen.wake(step.at);
     json got = json::parse(screen.viewText(step.at).str());
     EXPECT_EQ(got["view"], step.view) << got;
+    expectHolds(got, json::parse(step.fields), step.view);
+    EXPECT_EQ(got.dump().find("Never shown?"), std::string::npos) << got;
     EXPECT_EQ(screen.wakeAt(), step.wakeAt);
   }
   EXPECT_FALSE(screen.feedOpen());
@@ -186,6 +204,26 @@
   screen.feedClosed();
   EXPECT_EQ(screen.wakeAt(), -1);
   EXPECT_EQ(screen.view(), ScreenView::kIdle);
+  // The shell's timer for the held question may still end: nothing comes of it.
+  screen.wake(3000);
+  EXPECT_EQ(screen.wakeAt(), -1);
+  EXPECT_EQ(screen.view(), ScreenView::kIdle);
+
+  // The next connection tells the room afresh: the lost feed's player is gone
+  // and the question out is shown at once.
+  FeedReader second;
+  tell(&screen, &second, "QOVA ROOM FEED\t1\r\nSETTINGS\t30\t2\t4\r\nJOIN\t5\tBo\r\n", 4000);
+  json got = json::parse(screen.viewText(4000).str());
+  EXPECT_EQ(got["view"], "lobby") << got;
+  expectHolds(got, json::parse(R"({"count":1,"names":["Bo"]})"), "the new feed's lobby");
+  tell(&screen, &second, "START\t1\r\nQUESTION\t1\t2\t2\t30\tSecond?\ta\tb\tc\td\r\n", 5000);
+  got = json::parse(screen.viewText(5000).str());
+  EXPECT_EQ(got["view"], "question") << got;
+  expectHolds(got,
+              json::parse(R"({"number":2,"text":"Second?","answered":0,"seated":1,
+                              "timeLeftMs":30000})"),
+              "the new feed's question");
+  EXPECT_EQ(screen.wakeAt(), -1);
 }
 
 TEST(WebScreenFeed, TheLobbyListsTheLatestNamesAndCountsAll) {
@@ -411,12 +449,43 @@
   EXPECT_EQ(screen.view(), ScreenView::kStandings);
   EXPECT_FALSE(screen.holdShown());
   EXPECT_EQ(screen.wakeAt(), 11000 + kResultsPauseMs + kLeaderboardPauseMs);
+  version = screen.holdVersion();
+  screen.wake(11000 + kResultsPauseMs + kLeaderboardPauseMs - 1);
+  EXPECT_FALSE(screen.holdShown());
+  EXPECT_EQ(screen.holdVersion(), version);
+  EXPECT_EQ(screen.wakeAt(), 11000 + kResultsPauseMs + kLeaderboardPauseMs);
   screen.wake(11000 + kResultsPauseMs + kLeaderboardPauseMs);
   EXPECT_TRUE(screen.holdShown());
+  EXPECT_NE(screen.holdVersion(), version);
   EXPECT_EQ(screen.view(), ScreenView::kStandings);
-  // The feed lost: no hold shown.
+  // The feed lost: no hold shown, and the open screens are told so.
+  version = screen.holdVersion();
   screen.feedClosed();
   EXPECT_FALSE(screen.holdShown());
+  EXPECT_NE(screen.holdVersion(), version);
+  EXPECT_EQ(json::parse(screen.holdText().str()),
+            json::parse(R"({"t":"screen.hold","held":false})"));
+}
+
+// The host holds and goes on again before the results have had their pause:
+// "Paused" never comes up.
+TEST(WebScreenFeed, AHoldLiftedWithinTheResultsPauseIsNeverShown) {
+  ScreenState screen;
+  FeedReader reader;
+  tell(&screen, &reader,
+       "QOVA ROOM FEED\t1\r\nSETTINGS\t30\t2\t4\r\nHOLD\t0\t0\r\nJOIN\t1\tAda\r\nSTART\t1\r\n"
+       "QUESTION\t1\t1\t2\t30\tQ1?\ta\tb\tc\td\r\n",
+       0);
+  const uint64_t version = screen.holdVersion();
+  tell(&screen, &reader, "HOLD\t1\t0\r\nRESULTS\t1\t1\r\n1\t1.00\tr\r\n", 1000);
+  EXPECT_EQ(screen.view(), ScreenView::kReveal);
+  EXPECT_EQ(screen.wakeAt(), 1000 + kResultsPauseMs);
+  tell(&screen, &reader, "HOLD\t0\t0\r\n", 2000);
+  EXPECT_FALSE(screen.holdShown());
+  screen.wake(1000 + kResultsPauseMs);
+  EXPECT_FALSE(screen.holdShown());
+  EXPECT_EQ(screen.holdVersion(), version);
+  EXPECT_EQ(screen.view(), ScreenView::kReveal);
 }
 
 }  // namespace
